When a rich text is appended to a text with another default tab spacing, its tabs can land in the wrong place. A paragraph whose first line hangs in front of its left indent gets default stops before that indent, so its first tab stops short of it. And when the first appended paragraph continues one that already has text, its tab stops are dropped, even if that text holds no tab. Default stops should begin after the hanging indent, and a continued paragraph without tabs should take the appended paragraph's stops, keeping the rest of its layout.

The aim of appending one rich text to another is that the tabs of the source stand afterwards where they stood before, although the merged text has a single default spacing. The present code handles the simple case: when the target keeps its own spacing, DefautsEcrits writes the source's default stops into each source paragraph that holds a tab. I find two situations where the result still moves the tabs.

The first is in DefautsEcrits. It starts `dernier` at 0 and raises it to the furthest entry of `f.tabulations`, then writes multiples of `pas` strictly after that value. It never looks at the indents. The rule documented for tab stops in this program is wider: when the first-line indent is negative, the left indent is itself a stop, and the default stops begin after the last of the paragraph's own stops and that indent.

Take a source with spacing 1000 and a paragraph with a left indent of 2880, a first-line indent of -2880 and no stops of its own. The target has spacing 720 and already holds a tab. In the source, a short label followed by a tab reaches 2880, because no default stop stands before the indent. The present loop writes 1000, 2000, 3000 and so on up to 31000. The line starts at 0, so the same tab now stops at 1000, and the hanging layout is broken.

With the new code, DernierArret returns 2880 for that paragraph, so the first stop written is 3000 and the last is still 31000. The stops at 1000 and 2000 do not appear. The indent needs no entry here, because the paragraph keeps its indents and therefore keeps the stop that they make.

The second situation is the join. When the last target paragraph already has text, the source's first paragraph gives it its runs and nothing of its format. Any stops that DefautsEcrits has just written into `p.format` are discarded along with `p`, and so are the stops that the source set explicitly. The work is done and then lost, which is a sign that the join was overlooked rather than decided.

For example, the target has spacing 720, holds a tab in an earlier paragraph and ends with the text "Objet : ". The source has spacing 1000 and begins with "a", a tab and "b". Today the merged paragraph has whatever stops the target paragraph had, probably none, so the tab falls on the 720 grid. With the new code it receives 1000, 2000 and so on up to 31000, which are the positions that the source tab relied on.

A paragraph has only one list of stops, so the join needs a rule for who owns it. If the target's part already holds a tab, taking the source's list would move text that was placed correctly before the append, so I leave the target's list alone. If it holds no tab, none of its characters depend on that list, and the source's list can replace it safely. That is the condition in `repris`, together with the source paragraph holding a tab and the target paragraph not being empty.

I considered appending the source's stops to the target's instead of replacing them. That would leave stops that the source never had, and a source tab could catch on one of them. Replacing also covers the case where the source paragraph has no stops of its own and the spacings agree: the list becomes empty, and the tab uses the default grid as it did in the source. The other possibility, copying the whole source format, would change the alignment and indents of text that is already there, which goes much further than the tabs require.

The join adds one detail about hanging indents. The receiving paragraph keeps its own indents, so a stop that existed only because the source paragraph hangs would disappear. RetraitEcrit therefore writes that position as an ordinary stop before the list is handed over. It skips a position that is already in the list, and it respects kTabulationsMax.

The order of these steps matters. RetraitEcrit has to run before DefautsEcrits, because a small spacing can fill the list up to kTabulationsMax and leave no room for the indent. Running it first does not disturb the default stops either, since DernierArret counts the indent whether or not it is written. Likewise, `repris` has to be computed before any run moves into the target paragraph, otherwise the source's own tab would make the target look as if it already held one.

The choice of spacing itself stays as it is. When the target holds no tab at all and the source holds one, the target still adopts the source's spacing, and DefautsEcrits is not called. The join still matters there: a source paragraph with an explicit stop at 2000, appended after plain text, now brings that stop along, and the default stops after it follow the adopted spacing. If the receiving paragraph hangs in front of its own left indent, that indent remains a stop there, which I accept because it belongs to the layout that the target keeps.

I keep the indent logic in two small functions, ArretDuRetrait and DernierArret, rather than testing the sign of `retraitPremiereLigne` inside DefautsEcrits, because RetraitEcrit needs the same answer. ArretDuRetrait returns 0 when the paragraph does not hang or when its left indent is not positive. That is also the value from which the present loop starts, so a paragraph that does not hang gets exactly the stops that it gets today. The 64-bit counter and the early return for a spacing of zero or less are still in place.

Callers do notice the second part. The export code appends both plain text and parsed rich text to one growing text, so a joined paragraph is an ordinary case there. After such a join, the paragraph's `tabulations` may differ from what they were before, while its alignment, indents and spacing do not change. A source whose first paragraph has no tab leaves the receiving list untouched.

Tests should pin down the 2880 example, checking that the first written stop is 3000, and the same paragraph without the hanging first line, which must still begin at 1000. For the join, I would check a target paragraph with text and no tab, one that already holds a tab and keeps its list, and a hanging source paragraph whose indent arrives as a stop. An explicit source stop with equal spacings deserves a case too, because it reaches the join without passing through DefautsEcrits.

@@ -2,6 +2,8 @@
  * Merges one rich text onto the end of another. The source's font and colour tables are folded
  * into the target's, every run's font number and colour index is remapped, the source's first
  * paragraph joins the target's last, and the default tab spacing is reconciled between the two.
+ * A target paragraph that already has text keeps its layout when joined, except that it takes the
+ * source paragraph's tab stops when the source's part holds tabs and its own part holds none.
  * AjouterTexte appends plain text, splitting it at line ends, in the format of the target's last
  * character. Both functions first give an empty target one paragraph, so paragraphes.back() is
  * always valid.
@@ -64,6 +66,32 @@
     return r;
 }
 
+// The position of the stop that the left indent makes when the first line hangs in front of it, or
+// 0 when it makes none. For example, a left indent of 2880 gives 2880 with a first-line indent of
+// -2880, and 0 with a first-line indent of 0.
+std::int32_t ArretDuRetrait(const FormatParagraphe& f) {
+    return f.retraitPremiereLigne < 0 ? std::max<std::int32_t>(f.retraitGauche, 0) : 0;
+}
+
+// The position after which the default stops begin: the furthest of the paragraph's own stops and
+// of the left indent's, or 0 when it has neither.
+std::int32_t DernierArret(const FormatParagraphe& f) {
+    std::int32_t dernier = ArretDuRetrait(f);
+    for (const Tabulation& t : f.tabulations) dernier = std::max(dernier, t.position);
+    return dernier;
+}
+
+// The left indent's stop written as a stop of the paragraph's own, for a
+// list of stops that goes to a paragraph of other indents.
+void RetraitEcrit(FormatParagraphe& f) {
+    const std::int32_t retrait = ArretDuRetrait(f);
+    if (retrait == 0 || f.tabulations.size() >= kTabulationsMax) return;
+    // A stop already set at that position keeps its kind.
+    const bool present = std::any_of(f.tabulations.begin(), f.tabulations.end(),
+                                     [retrait](const Tabulation& t) { return t.position == retrait; });
+    if (!present) f.tabulations.push_back(Tabulation{retrait});
+}
+
 bool ParagrapheVide(const Paragraphe& p) {
     // A paragraph with no runs at all also counts as empty.
     return std::all_of(p.morceaux.begin(), p.morceaux.end(), [](const Morceau& m) { return m.texte.empty(); });
@@ -80,18 +108,18 @@
 }
 
 // The default stops `pas` apart written as stops of the paragraph's own,
-// after its last, so that they stand where they stood in a text of another
-// spacing.
+// after its last and after a hanging first line's indent, so that they
+// stand where they stood in a text of another spacing.
 void DefautsEcrits(FormatParagraphe& f, std::int32_t pas) {
     // A spacing of zero or less writes nothing and avoids an endless loop.
     if (pas <= 0) return;
-    std::int32_t dernier = 0;
-    for (const Tabulation& t : f.tabulations) dernier = std::max(dernier, t.position);
-    // The first stop is the next multiple of `pas` strictly after the last explicit stop, for
-    // example stops at 1000 with `pas` 720 give 1440, 2160 and so on. Stops are added up to
+    // The first stop is the next multiple of `pas` strictly after the last stop the paragraph
+    // already has, for example stops at 1000 with `pas` 720 give 1440, 2160 and so on. A first
+    // line hanging in front of a left indent of 2880 with `pas` 1000 gives 3000, 4000 and so on: a
+    // stop before the indent would catch the tab that leads to it. Stops are added up to
     // kEtendueTabulations and while fewer than kTabulationsMax exist. The 64-bit counter keeps the
     // sum from overflowing.
-    for (std::int64_t a = (std::int64_t{dernier} / pas + 1) * pas;
+    for (std::int64_t a = (std::int64_t{DernierArret(f)} / pas + 1) * pas;
          a <= kEtendueTabulations && f.tabulations.size() < kTabulationsMax; a += pas) {
         f.tabulations.push_back(Tabulation{static_cast<std::int32_t>(a)});
     }
@@ -128,10 +156,20 @@
     for (std::size_t i = 0; i < source.paragraphes.size(); ++i) {
         Paragraphe p = source.paragraphes[i];
         for (auto& m : p.morceaux) m.format = format(m.format);
+        const bool tabule = TientTabulation(p);
+        // The first source paragraph hands its stops to a target paragraph that already has text,
+        // provided that text has no tab: a tab already there relies on the target's own stops.
+        // This is settled here, before any source run joins the target paragraph.
+        const bool repris = i == 0 && tabule && !ParagrapheVide(cible.paragraphes.back()) &&
+                            !TientTabulation(cible.paragraphes.back());
+        // The indents do not go with the stops, so the stop a hanging first line has at its indent
+        // is written out. It goes before the default stops, which may fill the list.
+        if (repris) RetraitEcrit(p.format);
         // When the target keeps its spacing, only source paragraphs that contain tab characters
-        // get stops written. For example, target 720 with tabs and source 1000 give those
-        // paragraphs stops at 1000, 2000 and so on.
-        if (autrePas && !pasLibre && TientTabulation(p)) {
+        // get default stops written. For example, target 720 with tabs and source 1000 give those
+        // paragraphs stops at 1000, 2000 and so on, from the first one past their own stops and
+        // hanging indent.
+        if (autrePas && !pasLibre && tabule) {
             DefautsEcrits(p.format, source.tabulationDefaut);
         }
         // Every source paragraph after the first is appended whole.
@@ -141,11 +179,14 @@
         }
         Paragraphe& dernier = cible.paragraphes.back();
         // An empty last paragraph takes the first source paragraph's format with its runs.
-        // Otherwise the runs join the target paragraph, which keeps its own format.
+        // Otherwise the runs join the target paragraph, which keeps its own format, apart from its
+        // tab stops when only the source's runs hold tabs. The source's list replaces the target's
+        // even when it is empty: its tabs then stand on the default stops, as they did.
         if (ParagrapheVide(dernier)) {
             dernier.format = p.format;
             dernier.morceaux = std::move(p.morceaux);
         } else {
+            if (repris) dernier.format.tabulations = std::move(p.format.tabulations);
             for (auto& m : p.morceaux) dernier.morceaux.push_back(std::move(m));
         }
         // The page-break flag of the first source paragraph replaces the target's.
